Several prop mechanics tests pass without showing what they claim. Some check a state that an earlier step of the same test already produced: the prop hidden after a drop on the target, the world matrix stale after one angle is set, and the timeline state after a restart. Others leave out a result: that a refused pick leaves prop and icon alone, that a pick brings the icon to the finger, and that a tool's INIT shows a hidden prop. These tests should fail when the behaviour they describe breaks. The mechanics themselves must not change.

The weakness is in the tests, not in the mechanics. Several expectations read a state that was already in place before the call under test, so they would pass even if that call did nothing. A few other results are never read at all. I want each of these tests to start from the opposite state, so that only the call being tested can produce the expected one.

The clearest case is the Euler angle test. For every axis it first calls SetPropEulerAngle for all three angles, then sets the one angle under test to 0.7f, and finally expects PIVOT_WORLD_VALID to be clear. The three preparing calls have probably cleared that flag already. Suppose SetPropEulerAngle forgot to mark the matrix stale for axis 1 only. Today, at axis 1, the calls for k = 0 and k = 2 clear the flag and the test passes. With UpdateWorld called after the preparation, the flag is set again, the faulty call leaves it set, and the final expectation fails. I also assert that the flag is set after UpdateWorld, because otherwise the check could silently become empty again.

The drop on the target has the same problem. The prop is hidden by the pick in DragPropInit, and nothing shows it again before the release, so the Hidden check after DragPropDrag holds whether or not the drop hides anything. Showing the prop just before the release makes the check depend on the drop. I considered removing the expectation as redundant, but PropMechanics.h says that a hit hides the prop, so the promise deserves a real check. I also confirm that the icon is at onTarget before the release, which gives the Parked check after it a known starting point.

For the timeline, RestartTimeline is documented to clear the state and then set the run bit. The test expects exactly TIMELINE_RUNNING, but the state was most likely 0 beforehand. If the restart only added the run bit, the result would be 0x10 and the test would pass. Starting from EVT_ENDED | EVT_LOOPED, which is 0x5, the same fault would give 0x15 and fail, while a correct restart still gives 0x10. I use only low result bits because those are the ones an advance reports, so they are a realistic leftover.

The pick test checks only the return value of PickProp for the three refused presses. A version that hid the prop or moved the icon and then returned false would pass today. I put the three checks into one local lambda that takes a description for SCOPED_TRACE. After each refusal it expects the prop to be shown and the icon to be where it started. The start point is read from the icon's world matrix instead of being assumed to be the middle of the screen. The prop is shown explicitly at the beginning, so the final Hidden check does not rest on how the level loads it. After the accepted press I also check that the icon is at onProp, which the test does not look at now.

ToolInit should show the prop while it waits for a press, but the tool test never hides the prop before the first call and never reads the flag after it. Hiding it first and expecting it to be shown afterwards covers that. The press in that step lies on the target and not on the prop, so the call still returns false and the prop must remain visible.

I prefer these local changes to resetting more state in the fixture's SetUp. The misleading state mostly arises in the middle of a test, after a pick or after the preparing angles, where a fixture reset would have no effect. Keeping each starting state next to its expectation also makes the intention easier to read.

No expectation is weakened: the refused picks are still expected to return false, and the accepted pick is still expected to hide the prop. The one assumption I still have to confirm by running the tests is that UpdateWorld sets PIVOT_WORLD_VALID on the prop's node, which the flag's name strongly suggests. If it does not, the new assertion stops the Euler test at that point and does not let an empty check pass.

@@ -97,19 +97,30 @@
 // and the icon comes to the finger. A held touch, a press beside the prop
 // and a press on a screen that takes no touch pick nothing.
 TEST_F(PropMechanicsTest, PickTakesANewPressOnTheProp) {
+  prop->Show(true, true);
+  const f32* at = icon->GetTransform().world.t;
+  const s32 start[2] = {static_cast<s32>(at[0]), static_cast<s32>(at[1])};
+  // A refused pick leaves the prop shown and the icon where it was.
+  const auto picksNothing = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(PickProp(prop, icon));
+    EXPECT_FALSE(Hidden(prop));
+    IconAt(start);
+  };
   touch.Frame(between[0], between[1], true);
-  EXPECT_FALSE(PickProp(prop, icon));
+  picksNothing("a press beside the prop");
   touch.Frame(onProp[0], onProp[1], true);  // dragged onto it: not a new press
-  EXPECT_FALSE(PickProp(prop, icon));
+  picksNothing("a held touch");
   touch.Up();
   Process_GetSlot(0)->SetTouch(false);
   touch.Frame(onProp[0], onProp[1], true);
-  EXPECT_FALSE(PickProp(prop, icon));
+  picksNothing("a screen that takes no touch");
   Process_GetSlot(0)->SetTouch(true);
   touch.Up();
   touch.Frame(onProp[0], onProp[1], true);
   EXPECT_TRUE(PickProp(prop, icon));
   EXPECT_TRUE(Hidden(prop));
+  IconAt(onProp);
 }
 
 TEST_F(PropMechanicsTest, DragToTheTargetAndBackToInitOffIt) {
@@ -144,6 +155,11 @@
   touch.Frame(onTarget[0], onTarget[1], true);
   EXPECT_FALSE(DragPropDrag(prop));
   touch.Up();
+  // The pick hid the prop already: shown again here, so that the drop
+  // itself must hide it, and the icon must leave the target.
+  prop->Show(true, true);
+  EXPECT_FALSE(Hidden(prop));
+  IconAt(onTarget);
   EXPECT_TRUE(DragPropDrag(prop));
   EXPECT_TRUE(Hidden(prop));
   EXPECT_TRUE(Parked());
@@ -156,7 +172,11 @@
 
 TEST_F(PropMechanicsTest, ToolsFollowTheFingerAndGoBackToInitOnRelease) {
   touch.Frame(onTarget[0], onTarget[1], true);
+  // INIT shows a prop left hidden, and a press beside it does not pick it.
+  prop->Hide(true);
+  EXPECT_TRUE(Hidden(prop));
   EXPECT_FALSE(ToolInit(prop));
+  EXPECT_FALSE(Hidden(prop));
   EXPECT_TRUE(Parked());
   touch.Up();
   touch.Frame(onProp[0], onProp[1], true);
@@ -264,6 +284,8 @@
   EXPECT_EQ(0, t->fps);
   EXPECT_EQ(0, t->GetPlayMode());
   t->SetTime(30.0f, true, true);
+  // Result bits left by an earlier advance: the restart clears them.
+  prop->SetTimelineState(EVT_ENDED | EVT_LOOPED);
   RestartTimeline(prop);
   EXPECT_EQ(60, t->fps);
   EXPECT_EQ(TIMELINE_RUNNING, prop->GetTimelineState());
@@ -282,6 +304,10 @@
   for (s32 axis = 0; axis < 3; ++axis) {
     SCOPED_TRACE(axis);
     for (s32 k = 0; k < 3; ++k) SetPropEulerAngle(prop, k, others[k]);
+    // Those calls left the world matrix stale: made valid again, so that
+    // the one angle set next must mark it.
+    prop->GetTransform().UpdateWorld();
+    ASSERT_NE(0, prop->GetTransform().flags & PIVOT_WORLD_VALID);
     SetPropEulerAngle(prop, axis, 0.7f);
     for (s32 k = 0; k < 3; ++k) EXPECT_NEAR(PropEulerAngle(prop, k), k == axis ? 0.7f : others[k], 1e-5f) << k;
     EXPECT_EQ(0, prop->GetTransform().flags & PIVOT_WORLD_VALID);
